The mouse-driven camera motions in the 3D interactor style repeat the same bookkeeping. Rotate, Spin, Pan and the dragging Dolly each read the current and previous pointer positions in their own way. Rotate, Pan and the factor-based Dolly each repeat the follow-up for a changed camera: lights that follow it and, where needed, the clipping range. Small differences between these copies are deliberate but hard to spot. Please state the shared parts once, so each motion shows only its own geometry. Camera results, light updates, clipping behaviour and rendering must stay exactly as they are today.

The camera motions of CVisuInteractorStyle3D share two pieces of bookkeeping, and each method writes them out itself. The first is the pointer. Rotate subtracts the components of GetLastEventPosition from those of GetEventPosition to get dx and dy, and Dolly without arguments does the same for dy alone. Spin stores both positions as int pointers, and Pan passes their components straight to ComputeDisplayToWorld. That is one idea in three notations.

The second piece is what follows once the camera has changed. Rotate resets the clipping range if AutoAdjustCameraClippingRange is set, and then updates the lights if the interactor has them follow the camera. Pan updates only the lights. Dolly with a factor updates the lights in both projections, but it resets the clipping range only in the perspective branch. The cause of the awkwardness is that these variations sit inside copied statements, so a reader has to compare three blocks to learn which differences are intended.

I want two small helpers in the anonymous namespace at the top of the file. PointerStep holds the position of the current event and of the one before, and offers Dx and Dy for the methods that need only the distance. FitSceneToCamera takes the renderer, the interactor and a flag that says whether the clipping range has to be fitted again. Each motion then keeps its own geometry and passes its one real difference as an argument.

Free helpers suit this better than new private methods of the style, because methods would have to be declared in the class and this change can stay within the implementation. The cost is that a free function cannot read the protected AutoAdjustCameraClippingRange. I see that as an advantage: the caller decides about the clipping range, which is the very point on which the motions differ. If the helper consulted the setting itself, it would still need a second argument to keep Pan and the parallel projection out.

I also considered one common routine that runs a whole motion, with the guard, the camera step, the follow-up and the render. It would not fit. Rotate can return early when the window has no size, Spin does not touch the lights, and Dolly with a factor does not render at all. Such a routine would need several switches and would hide more than it saves. The two narrow helpers cover only what is truly the same.

Spin needs care, because it rolls the camera and renders without updating the lights or the clipping range. It would be easy to give it the common follow-up for the sake of symmetry, but that would add a light update that does not happen today. So Spin takes only its two pointer positions from PointerStep, and its angles, the call to Roll and OrthogonalizeViewUp stay as they are. Pan passes false for the clipping range, since it does not reset the range now.

For Dolly with a factor, I read the projection once into a local bool. It picks between changing the parallel scale and moving the camera, and it also decides whether the range may be reset. With a factor of 2 and a parallel scale of 100, the present lines set the scale to 50, leave the clipping range alone and update the lights if they follow the camera. The new lines do the same, because the flag they pass is false for a parallel camera. In perspective the flag equals AutoAdjustCameraClippingRange, as the present else branch has it.

For Rotate, take a window 400 pixels wide, a MotionFactor of 10 and a pointer that goes from x = 200 to x = 240. The present lines give dx = 40 and an azimuth of 40 * (-20 / 400) * 10 = -20 degrees. With the step object, Dx returns the same int 40 and the rest of the expression is untouched, so the angle is -20 again. In the dragging Dolly, a move of 20 pixels up with a centre at 200 still gives 1.1 to the power of 1.

Two details must survive the move. Dolly with a factor tests Interactor before it asks about the lights, so the null test goes into the helper, where it does no harm to Rotate and Pan, which have already returned when there is no interactor. The order also matters to me: the clipping range comes first and the lights second, as both Rotate and the perspective Dolly have it. PointerStep keeps pointers to the interactor's positions, as Spin does now, and lives only for the length of one motion.

Since nothing should differ for a user, tests should pin down the places where the motions diverge. A parallel dolly by 2 should halve the scale and leave the clipping range as it was, while a perspective dolly with automatic adjustment should fit the range again. A rotation by a known drag should give the angle worked out above, and a pan should move focal point and position by the same vector. None of this requires a change in the callers, because the signatures of the motions remain the same.

@@ -77,6 +77,27 @@
   return image && image->GetNumberOfPoints() > 1 && image->GetNumberOfScalarComponents() == 1;
 }
 
+// The pointer at the current event and at the one before it, in display pixels. It points into
+// the interactor, so it is meant for the length of one camera motion.
+struct PointerStep {
+  explicit PointerStep(vtkRenderWindowInteractor* interactor)
+      : now(interactor->GetEventPosition()), last(interactor->GetLastEventPosition()) {}
+  int Dx() const { return now[0] - last[0]; }
+  int Dy() const { return now[1] - last[1]; }
+
+  const int* now;
+  const int* last;
+};
+
+// What follows a change of the camera: the clipping range is fitted again when the caller asks for
+// it, then the lights go along if the interactor has them follow the camera. Does not render.
+void FitSceneToCamera(vtkRenderer* renderer, vtkRenderWindowInteractor* interactor,
+                      bool fitClippingRange) {
+  if (fitClippingRange) renderer->ResetCameraClippingRange();
+  if (interactor && interactor->GetLightFollowCamera())
+    renderer->UpdateLightsGeometryToFollowCamera();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -409,22 +430,20 @@
 void CVisuInteractorStyle3D::Rotate() {
   if (!CurrentRenderer || !Interactor) return;
   vtkRenderWindowInteractor* rwi = Interactor;
-  const int dx = rwi->GetEventPosition()[0] - rwi->GetLastEventPosition()[0];
-  const int dy = rwi->GetEventPosition()[1] - rwi->GetLastEventPosition()[1];
+  const PointerStep step(rwi);
   const int* size = rwi->GetRenderWindow()->GetSize();
   if (size[0] <= 0 || size[1] <= 0) return;
   // A drag of 40 pixels in a window 400 wide turns the camera by 40 * (-20 / 400) * 10 = -20
   // degrees, so the turn depends on the share of the window crossed, not on its pixels.
-  const double azimuth = dx * (-20.0 / size[0]) * MotionFactor;
-  const double elevation = dy * (-20.0 / size[1]) * MotionFactor;
+  const double azimuth = step.Dx() * (-20.0 / size[0]) * MotionFactor;
+  const double elevation = step.Dy() * (-20.0 / size[1]) * MotionFactor;
   vtkCamera* camera = CurrentRenderer->GetActiveCamera();
   camera->Azimuth(azimuth);
   camera->Elevation(elevation);
   // Elevation leaves the view-up vector as it was; without this, repeated steps could bring it
   // parallel to the view direction.
   camera->OrthogonalizeViewUp();
-  if (AutoAdjustCameraClippingRange) CurrentRenderer->ResetCameraClippingRange();
-  if (rwi->GetLightFollowCamera()) CurrentRenderer->UpdateLightsGeometryToFollowCamera();
+  FitSceneToCamera(CurrentRenderer, rwi, AutoAdjustCameraClippingRange != 0);
   rwi->Render();
 }
 
@@ -432,13 +451,12 @@
   if (!CurrentRenderer || !Interactor) return;
   vtkRenderWindowInteractor* rwi = Interactor;
   const double* centre = CurrentRenderer->GetCenter();
-  const int* p = rwi->GetEventPosition();
-  const int* last = rwi->GetLastEventPosition();
+  const PointerStep step(rwi);
   // The angles are those of the pointer around the renderer's centre: moving from right of it to
   // straight above rolls by 90 degrees. Crossing the left side jumps from 179 to -179, a roll of
   // -358 degrees, which is the same as 2.
-  const double now = std::atan2(p[1] - centre[1], p[0] - centre[0]);
-  const double before = std::atan2(last[1] - centre[1], last[0] - centre[0]);
+  const double now = std::atan2(step.now[1] - centre[1], step.now[0] - centre[0]);
+  const double before = std::atan2(step.last[1] - centre[1], step.last[0] - centre[0]);
   vtkCamera* camera = CurrentRenderer->GetActiveCamera();
   camera->Roll((now - before) * 57.29577951308232);
   camera->OrthogonalizeViewUp();
@@ -456,16 +474,16 @@
   // follows the pointer.
   ComputeWorldToDisplay(focal[0], focal[1], focal[2], display);
   const double depth = display[2];
-  ComputeDisplayToWorld(rwi->GetEventPosition()[0], rwi->GetEventPosition()[1], depth, now);
-  ComputeDisplayToWorld(rwi->GetLastEventPosition()[0], rwi->GetLastEventPosition()[1], depth,
-                        last);
+  const PointerStep step(rwi);
+  ComputeDisplayToWorld(step.now[0], step.now[1], depth, now);
+  ComputeDisplayToWorld(step.last[0], step.last[1], depth, last);
   double motion[3];
   // Last minus now, because the camera moves against the drag. Focal point and position shift
   // alike, which keeps view direction and distance.
   for (int i = 0; i < 3; ++i) motion[i] = last[i] - now[i];
   camera->SetFocalPoint(focal[0] + motion[0], focal[1] + motion[1], focal[2] + motion[2]);
   camera->SetPosition(position[0] + motion[0], position[1] + motion[1], position[2] + motion[2]);
-  if (rwi->GetLightFollowCamera()) CurrentRenderer->UpdateLightsGeometryToFollowCamera();
+  FitSceneToCamera(CurrentRenderer, rwi, false);
   rwi->Render();
 }
 
@@ -475,8 +493,7 @@
   // Guards the division below. With a centre at 200 and a MotionFactor of 10, a drag of 20 pixels
   // up gives 1.1^1, a zoom in by a tenth.
   if (centre[1] == 0.0) return;
-  const int dy = Interactor->GetEventPosition()[1] - Interactor->GetLastEventPosition()[1];
-  Dolly(std::pow(1.1, dy * MotionFactor / centre[1]));
+  Dolly(std::pow(1.1, PointerStep(Interactor).Dy() * MotionFactor / centre[1]));
   Interactor->Render();
 }
 
@@ -486,14 +503,12 @@
   // Distance does not change the size in a parallel projection, so the scale is changed instead: a
   // factor of 2 takes a scale of 100 to 50 and doubles the image. The camera stays put, so its
   // clipping range still fits.
-  if (camera->GetParallelProjection()) {
+  const bool parallel = camera->GetParallelProjection() != 0;
+  if (parallel)
     camera->SetParallelScale(camera->GetParallelScale() / factor);
-  } else {
+  else
     camera->Dolly(factor);
-    if (AutoAdjustCameraClippingRange) CurrentRenderer->ResetCameraClippingRange();
-  }
-  if (Interactor && Interactor->GetLightFollowCamera())
-    CurrentRenderer->UpdateLightsGeometryToFollowCamera();
+  FitSceneToCamera(CurrentRenderer, Interactor, !parallel && AutoAdjustCameraClippingRange);
 }
 
 // ---------------------------------------------------------------------------------------------
